The vacuum log tests check single moments of the form, but they hardly cover a log that has to go on through a change. Please add cases for these: the minute timer itself running over midnight into a new month, the form being hidden and shown again with entries added in between, the clock being set back into the earlier month, and the form being made again within the same month, including after a line was cut short. They should compare which entries the files hold, not just how many, because a lost or misplaced entry is the failure that matters.

The header comment describes two states of the form: hidden, its table is closed between entries; shown, it stays open and feeds the grid. The gap I see is the passage from one state to another. A log is read long after it is written, so it is at these transitions that a lost, repeated or misplaced entry would do harm without being noticed.

The reading side is the first thing to settle. `records()` makes a fresh table object for each read, so a row counts only when it is in the file, and I want to keep that property. What the fixture lacks is a short way to say which rows are there. A helper that collects one field of each row, in file order, gives a `QStringList` that compares directly with an expected list and prints readably on failure.

The difference shows in the check that ends the failed-append case: it expects `records(...).size()` to be `2u`. A file with an event and the right minute entry passes, but a file whose second row carries a wrong stamp has size 2 as well and passes too. With the stamps collected as a list, the second file fails and the message shows both lists. I leave the existing check alone, since it is correct for its purpose, and use lists in the new cases.

For the month change I want the timer to do the work. The existing month-change case that ends with the message "the grid shows the new month" uses an alarm as the entry. The unattended path is different: nobody calls the form, the clock simply passes midnight. `SimClock::advance` fires due timers on the way, so it exercises that path without calling the handler directly.

The values are easy to work out. The form is made at 23:59:00 on 30 November 2006 and the interval is 60000 ms. Advancing by three intervals therefore makes the timer due at 00:00:00, 00:01:00 and 00:02:00 on 1 December. The December file should hold exactly those three stamps, each of type Timer, while the November file stays byte for byte what it was after its one event. The first due moment is the very first second of the new month, which is also the boundary most worth pinning.

I deliberately do not compare the pressure text in that case. The simulated instrument refreshes its published items as time passes, so a value put before the advance may not be the one read three minutes later. The stamps and the type are what this case is about, and the text form of the pressure is a separate matter.

Hiding and showing again is the next transition. I show the form, add one event, hide it, and add an event and an alarm. The table has to be closed after those hidden entries. When the form is shown again, the grid has to hold three rows, equal field by field to the three rows read from the file. A grid that kept its old content would still give 1, and one that added the month to its old rows would give 4, so the count and the contents separate both mistakes.

I also add one entry after the second showing. It checks that the table stays open again and that the grid goes from 3 to 4, so the form is back in its shown behaviour and is not merely displaying a correct snapshot. I check the closed state only after an entry has been added while hidden. `AddLogEntry` promises closing at that point, whereas whether `Hide` itself closes the table at once is a detail I do not want to fix in a test.

The clock set back matters because the file name is derived from the present time. An operator who corrects a fast clock can take the program from December back to November. The right result is that the November table is continued, not started afresh, and that December is left alone. With events at 23:59:00 in November, 00:00:05 in December and 23:59:30 in November again, the November stamps must be 23:59:00 and 23:59:30, and the December bytes must not change.

I keep the form shown in that case, because then the open table has to be exchanged twice and the grid has to follow. After the step back it should show two rows, both from November. `FilePath()` on the form's table tells which file it ends up with, which makes a failure easier to place than the row count alone.

Making the form again stands for ending and starting the program within a month. `FreeForms` followed by `CreateForm` is what `TearDown` and `SetUp` already do between tests, so a fixture helper that performs just these two steps leaves the files and the simulated clock in place. Running the whole fixture again would be wrong here, as it would replace the program's globals too, which has nothing to do with the log.

After two events and a new form, one alarm should give the details Open, Close and the alarm text, in that order. I also compare the old bytes as a prefix of the new file, because `TextTable` states that an append writes at the end and nothing else. Finally, no file with a `.damaged-` suffix may exist: a sound table must not be set aside merely because a new form meets it.

The last case joins the new form with a line that was cut short. The existing case for an open line, which ends by comparing `GridRecordCount()` with `records()`, uses a shown form. After an abrupt end it is more likely a new, hidden form that writes next. The file then holds one whole row and `"2006/11/30-23:59:00","Event","Half`, and the next event has to become a third row. If the two ran together there would be two rows, so I require three and check the whole rows on both sides of the partial one. I do not fix how the partial row is closed, since only its separateness matters.

All of these expectations rest on what `FormVacuumLog.h`, `TextTable.h` and `Clock.h` promise and on what the present cases already rely on, so the program itself probably needs no change. The one thing I still have to check by running is that freeing the form writes no entry of its own; if it did, the list of details in the new-form case would show it at once. The header comment gains a sentence saying that tests may hide, show or make the form again, since it introduces the two states and is where a reader looks first.

@@ -5,7 +5,8 @@
  * clock. Entries arrive through the form's own calls or its minute timer, and records() then reads
  * the file back through a separate table, so the checks do not rest on what the form holds in
  * memory. Whether the form is shown matters: hidden, its table is closed between entries; shown,
- * it stays open and feeds the grid.
+ * it stays open and feeds the grid. Some tests take the form from one state to another, or make it
+ * again as a new start of the program would; the entries already in the files have to outlast that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         return TFormVacuumLog::MakeTable(name)->ReadRecords();
     }
     static QString pathOf(const QString& name) { return QDir(home()).filePath(name); }
+    // One field of every row in the file, in file order, so that a check names the entries and not
+    // only their number.
+    static QStringList column(const QString& name, int field)
+    {
+        QStringList out;
+        for (const QStringList& row : records(name))
+            out << row.value(field);
+        return out;
+    }
+    // Frees the form and makes a new one, as ending and starting the program does. The files and
+    // the clock stay as they are.
+    static void makeFormAgain()
+    {
+        FreeForms();
+        CreateForm(FormVacuumLog);
+    }
 };
 
 TEST_F(VacuumLogTest, TheMinuteEntryGoesIntoTheMonthsTableWithThePressureInTheClassLibrarysExponentForm)
@@ -67,6 +84,24 @@
     EXPECT_TRUE(FormVacuumLog->VacuumLog->enabled());
 }
 
+TEST_F(VacuumLogTest, TheMinuteTimerCarriesTheLogOverMidnightIntoTheNewMonthsTable)
+{
+    const QString december = QStringLiteral("VacuumLog200612.txt");
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+    const QByteArray november = testenv::readFile(pathOf(QStringLiteral("VacuumLog200611.txt")));
+
+    // The timer runs since the form was made at 23:59:00, so it is first due at midnight exactly,
+    // and all three entries belong to December.
+    testenv::clock().advance(3 * 60000);
+
+    EXPECT_EQ(testenv::readFile(pathOf(QStringLiteral("VacuumLog200611.txt"))), november);
+    EXPECT_EQ(TFormVacuumLog::CurrentTableName(), december);
+    EXPECT_EQ(column(december, 0),
+        (QStringList { "2006/12/01-00:00:00", "2006/12/01-00:01:00", "2006/12/01-00:02:00" }));
+    EXPECT_EQ(column(december, 1), (QStringList { "Timer", "Timer", "Timer" }));
+    EXPECT_FALSE(FormVacuumLog->TableVacLog->Active());
+}
+
 TEST_F(VacuumLogTest, HiddenEntriesReopenTheMonthsTableAndATableRemovedMeanwhileIsMadeAgain)
 {
     const QString path = pathOf(QStringLiteral("VacuumLog200611.txt"));
@@ -86,6 +121,33 @@
     EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("VacuumLog200611.sch"))));
 }
 
+TEST_F(VacuumLogTest, EntriesAddedWhileHiddenAreInTheGridWhenTheFormIsShownAgain)
+{
+    FormVacuumLog->Show();
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+    ASSERT_EQ(FormVacuumLog->GridRecordCount(), 1);
+
+    FormVacuumLog->Hide();
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Close")));
+    ASSERT_TRUE(FormVacuumLog->AddAlarm(QStringLiteral("Vacuum Alert!"), QStringLiteral("Fall of Vacuum Pressure")));
+    EXPECT_FALSE(FormVacuumLog->TableVacLog->Active()) << "hidden again, the table is closed after an entry";
+
+    // The row the grid had before must be neither missing nor there twice.
+    FormVacuumLog->Show();
+    const auto r = records(QStringLiteral("VacuumLog200611.txt"));
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(FormVacuumLog->GridRecordCount(), 3);
+    int row = 0;
+    for (const QStringList& entry : r) {
+        EXPECT_EQ(FormVacuumLog->GridRecord(row), entry) << row;
+        ++row;
+    }
+    // The second showing behaves as the first: the table stays open and the grid takes the entry.
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+    EXPECT_TRUE(FormVacuumLog->TableVacLog->Active());
+    EXPECT_EQ(FormVacuumLog->GridRecordCount(), 4);
+}
+
 TEST_F(VacuumLogTest, ANewMonthClosesTheOpenTableAndStartsItsOwnLeavingTheOldOneAsItWas)
 {
     FormVacuumLog->Show();
@@ -108,6 +170,26 @@
     EXPECT_EQ(FormVacuumLog->GridRecordCount(), 1) << "the grid shows the new month";
 }
 
+TEST_F(VacuumLogTest, AClockSetBackIntoTheEarlierMonthGoesOnWithThatMonthsTable)
+{
+    const QString november = QStringLiteral("VacuumLog200611.txt");
+    const QString december = QStringLiteral("VacuumLog200612.txt");
+    FormVacuumLog->Show();
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+    testenv::clock().setNow(QDateTime(QDate(2006, 12, 1), QTime(0, 0, 5)));
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Close")));
+    const QByteArray decemberBytes = testenv::readFile(pathOf(december));
+
+    // Back in November, whose table exists already: it is continued, not started again.
+    testenv::clock().setNow(QDateTime(QDate(2006, 11, 30), QTime(23, 59, 30)));
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+
+    EXPECT_EQ(column(november, 0), (QStringList { "2006/11/30-23:59:00", "2006/11/30-23:59:30" }));
+    EXPECT_EQ(testenv::readFile(pathOf(december)), decemberBytes);
+    EXPECT_EQ(FormVacuumLog->TableVacLog->FilePath(), pathOf(november));
+    EXPECT_EQ(FormVacuumLog->GridRecordCount(), 2) << "the grid shows November again";
+}
+
 TEST_F(VacuumLogTest, ATableThatCannotBeOpenedIsSetAsideWithItsEntriesAndANewOneTakesTheEntry)
 {
     // writeFile is given a path relative to the test root, while readFile takes the full one,
@@ -151,6 +233,24 @@
     // new minute entry, with neither of the failed entries written late.
     testenv::clock().advance(60000);
     EXPECT_EQ(records(QStringLiteral("VacuumLog200611.txt")).size(), 2u) << "the next minute is written";
+}
+
+TEST_F(VacuumLogTest, AFormMadeAgainInTheSameMonthGoesOnWithItsTable)
+{
+    const QString name = QStringLiteral("VacuumLog200611.txt");
+    for (const char* detail : { "Open", "Close" })
+        ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QLatin1String(detail)));
+    const QByteArray before = testenv::readFile(pathOf(name));
+
+    makeFormAgain();
+    ASSERT_TRUE(FormVacuumLog->AddAlarm(QStringLiteral("Vacuum Alert!"), QStringLiteral("Fall of Vacuum Pressure")));
+
+    EXPECT_EQ(column(name, 3), (QStringList { "Open", "Close", "Fall of Vacuum Pressure" }));
+    EXPECT_TRUE(testenv::readFile(pathOf(name)).startsWith(before)) << "the earlier entries were rewritten";
+    // A sound table is not taken for a damaged one by the new form.
+    EXPECT_TRUE(QDir(home()).entryList({ QStringLiteral("VacuumLog200611.*.damaged-*") }).isEmpty());
+    FormVacuumLog->Show();
+    EXPECT_EQ(FormVacuumLog->GridRecordCount(), 3);
 }
 
 TEST_F(VacuumLogTest, RowsAreColouredByKindAndTheSelectedRowIsNavy)
@@ -276,4 +376,23 @@
     EXPECT_EQ(FormVacuumLog->GridRecordCount(), static_cast<int>(records(QStringLiteral("VacuumLog200611.txt")).size()));
 }
 
+TEST_F(VacuumLogTest, ALineCutShortBeforeTheFormIsMadeAgainStaysApartFromTheNextEntry)
+{
+    const QString name = QStringLiteral("VacuumLog200611.txt");
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")));
+    {
+        QFile f(pathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\"2006/11/30-23:59:00\",\"Event\",\"Half");
+    }
+    // The new form stays hidden, so its first entry is the first to meet the open line.
+    makeFormAgain();
+    ASSERT_TRUE(FormVacuumLog->AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Close")));
+
+    const auto r = records(name);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (QStringList { "2006/11/30-23:59:00", "Event", "Gas Valve", "Open", "2" }));
+    EXPECT_EQ(r[2], (QStringList { "2006/11/30-23:59:00", "Event", "Gas Valve", "Close", "2" }));
+}
+
 } // namespace
